The item row tests place the mark picture one pixel below the top of its cell, so a picture can only leave its row by being too tall. The audit promises that a picture lies whole in its row's cell. Cover a picture that fits by height but sits too high or too low, which must fail, and one that fills the cell exactly, which must pass.

The delegate draws its mark with `drawPixmap` at `cell.top() + 1`, and only `pictureHeight` can be varied. The upper edge of the picture is therefore always inside the cell, and the lower edge is the only one a test can push out. The contract of `auditItemRows` is wider than that: every text and picture a row draws lies whole in the row's cell. An audit that only compared the picture's height with the row's, or that only looked at the lower edge, could satisfy a test built on a taller picture and still miss a misplaced one.

Position has to become a setting of the delegate, next to `pictureHeight`. I give `pictureTop` a default of 1, so a test that leaves it alone gets the same drawing as now. A second delegate class for misplaced pictures would repeat the painting code for the sake of one coordinate. The class comment names the fixed point (100, 1), so it has to name the new member instead.

Take a font 14 pixels high, which by the class comment gives a cell 16 pixels high, and a row whose cell covers y 16 to 31. With `pictureHeight` at 14, the present call paints the mark on y 17 to 30, and no setting moves it up or down. With `pictureTop` at -2 the same mark covers y 14 to 27, so two pixels of it lie in the row above while its lower edge stays inside. With `pictureTop` at 4 it covers y 20 to 33 and runs two pixels into the row below, although its height still fits the cell.

The passing case matters as much as the failing ones, because a check that is off by one at the boundary would reject a picture that merely touches both edges. For that case the picture starts at 0 and takes its height from `visualItemRect` of the first item. I prefer that to adding 2 to a font height, since the view's own rectangle is the cell the picture has to match. In the example the mark then covers y 16 to 31, exactly the cell, and the audit should return an empty list.

For the low picture I expect the phrase about reaching out of the row's cell, because it crosses the same edge as a picture that is too tall. For the high picture I pin the opening of the message, with the `list` prefix and the width of 8. The audit probably words both edges alike, but that still has to be checked, and the point of the case is that the picture gets named at all. Both misplaced cases use an overhang of two pixels and leave `pictureHeight` as the fixture sets it, so that position alone causes the failure.

@@ -14,10 +14,11 @@
 namespace {
 
 // Rows as tall as their font and 2 pixels: a cell outline, the text in the cell less its outline,
-// a mark picture at (100, 1), and a frame drawn last.
+// a mark picture at (100, pictureTop), and a frame drawn last.
 class TRowDelegate : public QStyledItemDelegate {
 public:
   int pictureHeight = 0;
+  int pictureTop = 1;  // from the cell's top; below 0 it starts in the row above
   int rowHeight = 0;
   enum EFrame { kOnCellEdge, kThroughText } frame = kOnCellEdge;
 
@@ -30,7 +31,7 @@
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     QPixmap mark(8, pictureHeight);
     mark.fill(Qt::white);
-    p->drawPixmap(cell.left() + 100, cell.top() + 1, mark);
+    p->drawPixmap(cell.left() + 100, cell.top() + pictureTop, mark);
     p->setPen(Qt::red);
     if (frame == kOnCellEdge)
       p->drawRect(cell.adjusted(0, 0, -1, -1));
@@ -94,6 +95,33 @@
   EXPECT_TRUE(failures[0].startsWith(QStringLiteral("list: a picture of 8 x "))) << failures[0].toStdString();
 }
 
+// The picture is no taller than in the row that passes: only its place is wrong.
+TEST(ItemRows, APictureThatStartsAboveItsRowFails)
+{
+  TRows rows;
+  rows.delegate.pictureTop = -2;
+  const QStringList failures = rows.audit();
+  EXPECT_TRUE(anyContains(failures, QStringLiteral("list: a picture of 8 x ")))
+      << failures.join('\n').toStdString();
+}
+
+TEST(ItemRows, APictureThatStartsTooLowInItsRowFails)
+{
+  TRows rows;
+  rows.delegate.pictureTop = 4;
+  const QStringList failures = rows.audit();
+  EXPECT_TRUE(anyContains(failures, QStringLiteral("reaches out of its row's cell")))
+      << failures.join('\n').toStdString();
+}
+
+TEST(ItemRows, APictureThatFillsItsCellExactlyPasses)
+{
+  TRows rows;
+  rows.delegate.pictureTop = 0;
+  rows.delegate.pictureHeight = rows.list.visualItemRect(rows.list.item(0)).height();
+  EXPECT_EQ(rows.audit(), QStringList());
+}
+
 TEST(ItemRows, AFrameDrawnThroughTheTextFails)
 {
   TRows rows;
